The tests for building and loading the asset set cover music too thinly. The in-memory builder never passes any music on, so no case checks that the music handed to the set arrives there, or that a missing member is still reported when music is present. The file-based cases use only bgm.wav, although players may also supply bgm.ogg. Please cover given music, both as a decoded sound and as a sequence, and Ogg music for the loose data.bin and for the archive. A loose data.bin with no music at all should load too.

The helper build() writes the members out, reads the directory back and calls build_asset_set with a fixed std::nullopt as the second argument. Every case that goes through it therefore describes a set without music. If build_asset_set dropped its music argument, none of those cases would notice, because none of them ever supplies one.

The file-based cases have a similar limit. Around the archive they write bgm.wav files made by wav(), and they tell them apart by sample rate, for example 11025 for the one in the home folder. The program's own notes on music say that a user's bgm.seq, bgm.ogg or bgm.wav in the home folder replaces the music beside the data file. Ogg is thus a documented choice that these loader cases leave untested.

For the in-memory side, I give build() an optional second parameter of type std::optional<Music> that defaults to std::nullopt and is moved into build_asset_set. Calls that pass only a member list still hand over std::nullopt, so they get the same set or the same error text as before. A separate helper for sets with music would repeat the write and read steps for the sake of one argument. The comment that explains the nullopt has to change as well, because it now describes the default and no longer a constant.

With that parameter, a call such as build(members(), Music{Sound{samples, 1, 12000}}) becomes possible. Under the present helper the only outcome is a set whose music is empty. Under the new one, the set should hold a Sound with a sample_rate of 12000. I also compare the samples pointer with the one I passed in, which is stricter than the rate alone: it shows that the set keeps the very sample list it was given and not a fresh object that happens to have the same rate. SampleList is a shared pointer to constant data, so this comparison costs nothing and needs no decoding.

Music is a variant, and its other alternative is a shared pointer to SeqData. I pass an empty SeqData through the same path and expect the same pointer back. An empty sequence is enough here, because build_asset_set receives music that is already loaded and probably has no reason to look inside it. Both checks use std::get_if after asserting that the optional holds a value, so a wrong alternative gives a readable test failure and not an exception.

Music should not change how failures are reported either. With etc1.pat left out and music supplied, I expect "etc1.patがみつかりません.", and with barrier.ogg left out I expect "barrier.ogg が見つかりません". One case covers the sheets and the other covers the sounds. A builder that returned early because it had music would fail both of them. The first new test also checks that the effect in slot 0 is still there, so music cannot quietly take the place of the effects.

For the files, I need small Ogg data at a chosen rate. tiny_ogg() already encodes 441 equal samples, but it fixes the rate at 44100 and caches the result. I move the encoding into ogg_at(rate) and let tiny_ogg() call it with 44100, so the sound members keep the same bytes and are still encoded once. Reusing tiny_ogg() itself as music would be weaker, because 44100 is also the default of Sound::sample_rate: a loader that forgot to set the rate would still pass. I use 22050 and 32000 instead, which differ from that default and from the WAV rates.

The new loose-file case begins with no music in either folder. The load should succeed and leave music empty, since background music is optional in AssetSet. Then bgm.ogg at 22050 goes beside data.bin, and music_rate should return 22050. Next, bgm.wav at 11025 goes into the home folder, and the result should become 11025 although the Ogg file is still there. This shows that the folder decides before the format does, at least for this pair of files.

After that I remove the home WAV before I write an Ogg file at 32000 into the same folder, and I expect 32000. The removal is deliberate. If both formats lay in the home folder, the result would depend on which name the loader tries first, and that order is not something this case should settle. Keeping one music file per folder makes each expected rate follow from the folder rule alone.

The archive differs in that music beside it is ignored. At present only a bgm.wav beside it supports that statement. I add a bgm.ogg at 22050 next to it, and the set should still come out without music. A loader that skipped the WAV but looked for the Ogg would return 22050 and fail. The comment there names only bgm.wav, so I reword it to speak of music in either format.

At the end of the archive case, the home folder holds a bgm.wav that gives 11025. I remove it and put an Ogg file at 32000 in its place, and the next load should give 32000. The rate matters here too: the Ogg file beside the archive uses 22050, so a loader that took the wrong folder would return a different number from the expected one, and the failure message would point to the file that was picked.

I considered adding a bgm.seq file with its pieces to the loader cases, but that would bring in the sequence format and the search for its pieces, which probably belongs with the tests of the music loader. The in-memory case already shows that a sequence survives the build. The only other additions are the standard headers memory and optional, because the file now uses std::make_shared and names std::optional itself.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "shooter/game/assets/asset_set.h"
 #include "tools/standin/lib/sounds.h"
@@ -25,10 +27,13 @@
 using standin::Bytes;
 using standin::Member;
 
+// A short mono Ogg of 441 equal samples. As music, it is told from other files by its rate.
+Bytes ogg_at(std::uint32_t rate) { return standin::encode_ogg(std::vector<float>(441, 0.25f), rate, 9); }
+
 // Encoded once on the first call and shared by every sound member, since members() runs anew for
 // each case.
 const Bytes& tiny_ogg() {
-  static const Bytes ogg = standin::encode_ogg(std::vector<float>(441, 0.25f), 44100, 9);
+  static const Bytes ogg = ogg_at(44100);
   return ogg;
 }
 
@@ -57,11 +62,11 @@
 }
 
 // Writes the members out and reads the directory back, so the set is built from a parsed pack as
-// in a real load. The nullopt means no music.
-Result<AssetSet> build(const std::vector<Member>& m) {
+// in a real load. The music is handed on as it is; the default means no music.
+Result<AssetSet> build(const std::vector<Member>& m, std::optional<Music> music = std::nullopt) {
   auto pack = read_data_bin_directory(standin::write_data_bin(m));
   EXPECT_TRUE(pack.ok());
-  return build_asset_set(std::move(pack).value(), std::nullopt);
+  return build_asset_set(std::move(pack).value(), std::move(music));
 }
 
 // Success becomes the text "(loaded)", so a case that should fail but loads gives a readable
@@ -112,6 +117,35 @@
   EXPECT_GT(bad.size(), std::string("damage.ogg: ").size());
 }
 
+TEST(BuildAssetSet, KeepsTheMusicItIsGiven) {
+  const auto samples = std::make_shared<const std::vector<float>>(2, 0.5f);
+  auto set = build(members(), Music{Sound{samples, 1, 12000}});
+  ASSERT_TRUE(set.ok()) << set.error();
+  ASSERT_TRUE(set->music.has_value());
+  const auto* sound = std::get_if<Sound>(&set->music->content);
+  ASSERT_NE(sound, nullptr);
+  // The same pointer, so the samples are neither copied nor replaced.
+  EXPECT_EQ(sound->samples, samples);
+  EXPECT_EQ(sound->sample_rate, 12000u);
+  // The effects are still there beside the music.
+  ASSERT_EQ(set->sounds.size(), 32u);
+  EXPECT_TRUE(set->sounds[0].has_value());
+
+  const auto seq = std::make_shared<const SeqData>();
+  set = build(members(), Music{seq});
+  ASSERT_TRUE(set.ok()) << set.error();
+  ASSERT_TRUE(set->music.has_value());
+  const auto* kept = std::get_if<std::shared_ptr<const SeqData>>(&set->music->content);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, seq);
+}
+
+TEST(BuildAssetSet, MusicDoesNotHideAMissingMember) {
+  const Music music{Sound{nullptr, 1, 12000}};
+  EXPECT_EQ(error_of(build(without(members(), {"etc1.pat"}), music)), "etc1.patがみつかりません.");
+  EXPECT_EQ(error_of(build(without(members(), {"barrier.ogg"}), music)), "barrier.ogg が見つかりません");
+}
+
 // Gives each test a fresh tree with "home", the folder searched first for music, and "data", which
 // holds the game files, and deletes it afterwards.
 class Loaders : public ::testing::Test {
@@ -165,6 +199,30 @@
   EXPECT_EQ(music_rate(*home), 11025u);
 }
 
+TEST_F(Loaders, LooseFileWithoutMusicThenWithOgg) {
+  const fs::path data = dir / "data" / "data.bin";
+  put(data, standin::write_data_bin(members()));
+  auto set = load_from_data_bin(data, dir / "home");
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_FALSE(set->music.has_value());
+
+  put(dir / "data" / "bgm.ogg", ogg_at(22050));
+  set = load_from_data_bin(data, dir / "home");
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(music_rate(*set), 22050u);
+  // The home folder goes first even when its music has the other format.
+  put(dir / "home" / "bgm.wav", wav(11025));
+  set = load_from_data_bin(data, dir / "home");
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(music_rate(*set), 11025u);
+  // One music file per folder, so the order of the formats within a folder plays no part.
+  fs::remove(dir / "home" / "bgm.wav");
+  put(dir / "home" / "bgm.ogg", ogg_at(32000));
+  set = load_from_data_bin(data, dir / "home");
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(music_rate(*set), 32000u);
+}
+
 TEST_F(Loaders, LooseFileErrors) {
   const fs::path missing = dir / "data" / "data.bin";
   EXPECT_EQ(error_of(load_from_data_bin(missing, dir / "home")),
@@ -190,15 +248,21 @@
   const fs::path standin_zip = test::build_dir() / "standin" / "qn108.zip";
   fs::copy_file(standin_zip, zip, fs::copy_options::overwrite_existing);
   put(dir / "data" / "bgm.wav", wav(8000));
+  put(dir / "data" / "bgm.ogg", ogg_at(22050));
   auto set = load_from_zip(zip, dir / "home");
   ASSERT_TRUE(set.ok()) << set.error();
-  // A bgm.wav beside the archive is ignored, unlike one beside a loose data.bin; the home folder
-  // below still counts.
+  // Music beside the archive is ignored in either format, unlike music beside a loose data.bin;
+  // the home folder below still counts.
   EXPECT_FALSE(set->music.has_value());
   put(dir / "home" / "bgm.wav", wav(11025));
   set = load_from_zip(zip, dir / "home");
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_EQ(music_rate(*set), 11025u);
+  fs::remove(dir / "home" / "bgm.wav");
+  put(dir / "home" / "bgm.ogg", ogg_at(32000));
+  set = load_from_zip(zip, dir / "home");
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(music_rate(*set), 32000u);
 }
 
 }  // namespace
